The login tests look at the rights of only a few of the ten permission groups. For an administrator they check the level of one group, for a refused login one level, and for a stored first administrator two levels and one detail string. A right that lands in the wrong group could pass unnoticed.

Please have the tests check all ten groups in those places, and check that each group's rights come from its own columns. Please also cover NoUserExists and CreateFirstAdministrator directly, a login following another login, a correct password on the third try, and the new administrator's next login.

The login hands over twenty texts, a level and a detail string for each of ten permission groups. The present checks sample them. For the administrator, all ten detail strings are compared with twenty ones, but of the levels only GroupLevels[grp維護] is looked at. After the refused tries, only CurrentUser and GroupLevels[0] are compared with an empty text. For the stored first administrator, one query asks about 維護權限 and 訂單作業權限 and another about 維護細部.

The cause is practical rather than deliberate. The column names live in two local lists inside addUser, levelCols and detailCols, so any other check that wants a column has to spell its name out again. With ten groups and two tables, spelling out a few is the natural shortcut. The first step is therefore to make those lists available to the whole test file, as kLevelColumns and kDetailColumns, with addUser reading from them as before.

Three small helpers then do the comparing. expectRights takes a levels text and a list of detail strings in the same form as addUser takes them, and compares all ten groups. Because it uses mid() and value(), a short text or list stands for empty rights, just as it does when the user is written. Each failure carries the column name, so a wrong group can be identified without counting positions.

expectNobodyLoggedIn builds on it for the refusing cases: LoginOk is false, both names are empty, and every level and detail string is empty. The header says CheckLogin loads the user and the rights on success, so after a reset a refused try has to leave all of them at their starting values. This covers the two comparisons the refused case makes today and adds the rest.

expectStoredAdministrator does the same job for the tables. Take a first administrator whose 採購作業權限 is written as "0" while every other level is "1". The present query, 維護權限 = '1' and 訂單作業權限 = '1', still counts 1 and the test passes. The new check asks for each column separately, so the count for 採購作業權限 is 0 where 1 is expected, and the message names that column.

Comparing all ten positions is not enough when most of them hold the same value, because two swapped columns with equal contents look right. The detail strings are easy to tell apart: "1", "01", "001" and so on give each group its own text, and the group at position 4 gets "00001". For levels I prefer not to invent values. The existing user rows use 0, 1 and 2, and I don't want a test to depend on whether the program or the schema accepts a 7.

So the levels start as ten zeros and one column at a time is set to "2", with a login after each step. At position 3, 基本資料權限 has just changed and the expected levels are "2222000000". If the login took that group's level from 採購作業權限 instead, GroupLevels[3] would be "0" where "2" is expected. A single administrator login that checks only 維護 cannot show this. Leaving the earlier columns at "2" is enough, since each step still changes exactly one group.

That loop writes one user and updates its row instead of adding ten users. Adding a user makes an Argon2id hash and each login verifies one, and both are slow on purpose. Updating keeps it to one hash and ten verifications. The update goes through db::execute, which is declared beside the db::scalar the tests already use, and its row count is asserted so that a name that matches nothing cannot pass silently.

A login that follows another one without a reset deserves its own case. If only some of the values were overwritten, a clerk logging in after an administrator would keep part of the administrator's rights. The header says a success loads the name, the masked administrator name, the levels and the detail strings, so the clerk must end up with exactly what was stored for them, including empty texts where the administrator had twenty ones.

NoUserExists and CreateFirstAdministrator are public functions with precise promises, while the window test reaches creation only through key presses. Called directly, the first must be true for a new database and false once any user is there, even one who is no administrator. The second must return false and write nothing once a user exists. I check that with a different name and with the same name and a new password, because the second of these would reveal an overwritten hash.

For a file that cannot be read, the header says NoUserExists is false as well. The natural place for that is the case with the unreadable file, which already has such a file and a MessageRecorder in place. There I also check that the window does not ask for a first administrator. I do not use a damaged but empty user table for this: a count might be answered from an intact index, and the result would then depend on how the query is written.

At the window, the present case covers three failures in a row. Its counterpart is a correct password on the third try, which must still be accepted, with just the two messages from the failures before it. I leave loginTries unchecked after the success, because whether a successful try is counted is not something the header settles. The last case uses the second window that the first-administrator test already opens: it now logs in with the password just chosen and must hand over full rights.

The window logins share a small enterPassword helper, which selects the box's contents before typing so that a refused password is replaced instead of extended. The shared values are cleared before the second window logs in, otherwise the rights could be left over from the creation itself. The TempDataFolder is a member of the fixture and SetUp already clears the shared values after it is built, so another reset in the middle of a test does not disturb the database.

No existing expectation gets weaker. Where a sampled comparison goes, the comparison over ten groups that takes its place includes it. The checks that name groups through the enumeration, such as the one for grp維護, stay, because they tie a position to its meaning independently of the column lists. The comment at the top of the file also has to say that the functions for a first administrator are now called directly.

@@ -1,6 +1,7 @@
 /*
- * Runs the login against a throwaway database folder, first through CheckLogin alone and then
- * through the real window driven by key presses. Users are written straight into the two user
+ * Runs the login against a throwaway database folder, first through CheckLogin and the functions
+ * for a first administrator alone, and then through the real window driven by key presses. Users
+ * other than a first administrator are written straight into the two user
  * tables, the login reads them back, and the outcome is judged by the return code, the shared
  * values, the recorded messages and the window's state. Some tests overwrite pages of the database
  * file first, to follow the repair and what it reports. The shared values are global, so they are
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The columns of the ten permission groups, in the order of PermissionGroup. The levels stand in
+// 使用者資料, the detail strings in 使用者資料明細.
+const QStringList kLevelColumns{"訂單作業權限", "應收帳款權限", "產品管理權限", "基本資料權限", "採購作業權限",
+                                "應付帳款權限", "報價作業權限", "電子發票權限", "其他作業權限", "維護權限"};
+const QStringList kDetailColumns{"訂單作業細部", "應收帳款細部", "產品管理細部", "基本資料細部", "採購作業細部",
+                                 "應付帳款細部", "報價作業細部", "電子發票細部", "其他作業細部", "維護細部"};
+
+// The detail strings of an administrator: twenty ones for each group.
+const QStringList kEveryDetail(kPermissionGroupCount, QString(20, '1'));
+
 // Writes one user as two rows, one in each user table. Character i of levels goes to level column
 // i and entry i of details to detail column i, so the order of both column lists is what gives a
 // position its meaning.
@@ -33,22 +44,18 @@
 {
     QStringList cols{"管理者", "使用者", "密碼"};
     QVariantList values{admin ? "Y" : "N", name, HashPassword(password)};
-    const QStringList levelCols{"訂單作業權限", "應收帳款權限", "產品管理權限", "基本資料權限", "採購作業權限",
-                                "應付帳款權限", "報價作業權限", "電子發票權限", "其他作業權限", "維護權限"};
-    for (int i = 0; i < 10; ++i) {
-        cols << levelCols[i];
+    for (int i = 0; i < kPermissionGroupCount; ++i) {
+        cols << kLevelColumns[i];
         // Past the end mid() gives an empty string instead of failing, so a short levels text
         // leaves the remaining groups empty. With "2010000000" the first column gets "2", the
         // second "0" and the third "1".
         values << QString(levels.mid(i, 1));
     }
     insertRow("使用者資料", cols, values);
-    const QStringList detailCols{"訂單作業細部", "應收帳款細部", "產品管理細部", "基本資料細部", "採購作業細部",
-                                 "應付帳款細部", "報價作業細部", "電子發票細部", "其他作業細部", "維護細部"};
     cols = QStringList{"使用者"};
     values = QVariantList{name};
-    for (int i = 0; i < 10; ++i) {
-        cols << detailCols[i];
+    for (int i = 0; i < kPermissionGroupCount; ++i) {
+        cols << kDetailColumns[i];
         // value(i) tolerates a short list: {} stores no rights text for any of the ten groups,
         // where operator[] would run out of range.
         values << details.value(i);
@@ -92,6 +99,52 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares the rights the login handed over, group by group. Character i of levels and entry i of
+// details belong to group i, as in addUser, and whatever is missing at the end stands for an empty
+// text.
+void expectRights(const QString &levels, const QStringList &details)
+{
+    for (int i = 0; i < kPermissionGroupCount; ++i) {
+        EXPECT_EQ(shared().GroupLevels[i], levels.mid(i, 1)) << kLevelColumns[i].toStdString();
+        EXPECT_EQ(shared().DetailRights[i], details.value(i)) << kDetailColumns[i].toStdString();
+    }
+}
+
+// The shared values as a login that never succeeded must leave them: no user and no right in any
+// group.
+void expectNobodyLoggedIn()
+{
+    EXPECT_FALSE(shared().LoginOk);
+    EXPECT_EQ(shared().CurrentUser, "");
+    EXPECT_EQ(shared().AdminName, "");
+    expectRights("", {});
+}
+
+// The two rows of a first administrator. Each column is asked for in a query of its own, so a
+// failure names the group that was written wrongly.
+void expectStoredAdministrator(const QString &name)
+{
+    EXPECT_EQ(countRows("使用者資料", "使用者 = ? and 管理者 = 'Y'", {name}), 1);
+    for (int i = 0; i < kPermissionGroupCount; ++i) {
+        EXPECT_EQ(countRows("使用者資料", "使用者 = ? and " + kLevelColumns[i] + " = '1'", {name}), 1)
+            << kLevelColumns[i].toStdString();
+        EXPECT_EQ(countRows("使用者資料明細", "使用者 = ? and " + kDetailColumns[i] + " = ?",
+                            {name, kEveryDetail[i]}),
+                  1)
+            << kDetailColumns[i].toStdString();
+    }
+}
+
+// Types the password and presses Enter. The box is selected first, so that a refused password
+// still standing in it is replaced.
+void enterPassword(frm登入畫面 &w, const QString &password)
+{
+    w.txt密碼->setFocus();
+    w.txt密碼->selectAll();
+    QTest::keyClicks(w.txt密碼, password);
+    QTest::keyClick(w.txt密碼, Qt::Key_Return);
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own data folder. The shared
@@ -134,9 +187,8 @@
     EXPECT_EQ(shared().AdminName, "boss");
     EXPECT_EQ(shared().GroupLevels[grp維護], "0");  // levels as stored
     // Each group's detail string is replaced by twenty ones, whatever was stored, while the levels
-    // above are passed on unchanged.
-    for (const QString &d : shared().DetailRights)
-        EXPECT_EQ(d, QString(20, '1'));
+    // of all ten groups are passed on unchanged.
+    expectRights("1111111110", kEveryDetail);
 
     resetSharedValues();
     ASSERT_EQ(CheckLogin("clerk", "pw2"), kLoginOk);
@@ -165,9 +217,88 @@
     // value it is merely a name nobody has.
     EXPECT_EQ(CheckLogin("x' or '1'='1", "Pass"), kLoginRefused);
     EXPECT_EQ(CheckLogin("nobody", ""), kLoginRefused);
-    // A refused try leaves the values alone.
-    EXPECT_EQ(shared().CurrentUser, "");
-    EXPECT_EQ(shared().GroupLevels[0], "");
+    // A refused try leaves the values alone, the names as well as the rights of every group.
+    expectNobodyLoggedIn();
+}
+
+TEST_F(LoginTest, EachGroupsRightsComeFromItsOwnColumns)
+{
+    // Ten different detail strings, "1", "01", "001" and so on, so that one read from the column
+    // of another group never equals the one expected.
+    QStringList details;
+    for (int i = 0; i < kPermissionGroupCount; ++i)
+        details << QString(i, '0') + "1";
+    QString levels(kPermissionGroupCount, '0');
+    addUser("clerk", "pw", false, levels, details);
+
+    // The levels know too few values to be all different at once. Instead one column after the
+    // other is raised, and after each step exactly that group must have followed.
+    for (int i = 0; i < kPermissionGroupCount; ++i) {
+        SCOPED_TRACE(kLevelColumns[i].toStdString());
+        levels[i] = QChar('2');
+        ASSERT_EQ(db::execute("update 使用者資料 set " + kLevelColumns[i] + " = '2' where 使用者 = ?", {"clerk"}), 1);
+        resetSharedValues();
+        ASSERT_EQ(CheckLogin("clerk", "pw"), kLoginOk);
+        expectRights(levels, details);
+    }
+}
+
+TEST_F(LoginTest, TheNextLoginReplacesEveryRightOfTheOneBefore)
+{
+    addUser("boss", "pw", true, "1111111111", {});
+    addUser("clerk", "pw2", false, "2010000000", {"1100000", "", "0101"});
+
+    ASSERT_EQ(CheckLogin("boss", "pw"), kLoginOk);
+    expectRights("1111111111", kEveryDetail);
+    // The shared values are not reset here on purpose: what the administrator had must be gone
+    // because the second login overwrites it, also where the clerk's own text is empty.
+    ASSERT_EQ(CheckLogin("clerk", "pw2"), kLoginOk);
+    EXPECT_EQ(shared().CurrentUser, "clerk");
+    EXPECT_EQ(shared().AdminName, "******");
+    expectRights("2010000000", {"1100000", "", "0101"});
+}
+
+TEST_F(LoginTest, NoUserExistsOnlyWhileTheTableOfUsersIsEmpty)
+{
+    EXPECT_TRUE(NoUserExists());
+    // Any user counts, not only an administrator.
+    addUser("amy", "a1", false, "1000000000", {});
+    EXPECT_FALSE(NoUserExists());
+}
+
+TEST_F(LoginTest, AFirstAdministratorIsCreatedOnlyOnce)
+{
+    ASSERT_TRUE(CreateFirstAdministrator("chief", "pw"));
+    EXPECT_FALSE(NoUserExists());
+    expectStoredAdministrator("chief");
+    const QString stored = db::scalar("select 密碼 from 使用者資料").toString();
+    EXPECT_TRUE(VerifyPassword("pw", stored));
+
+    // Neither another name nor the same name with a new password gets in afterwards. The second
+    // would show up as a changed hash, not as a further row.
+    EXPECT_FALSE(CreateFirstAdministrator("second", "other"));
+    EXPECT_FALSE(CreateFirstAdministrator("chief", "other"));
+    EXPECT_EQ(countRows("使用者資料"), 1);
+    EXPECT_EQ(countRows("使用者資料明細"), 1);
+    EXPECT_EQ(db::scalar("select 密碼 from 使用者資料").toString(), stored);
+
+    resetSharedValues();
+    EXPECT_EQ(CheckLogin("second", "other"), kLoginRefused);
+    EXPECT_EQ(CheckLogin("chief", "other"), kLoginRefused);
+    expectNobodyLoggedIn();
+    ASSERT_EQ(CheckLogin("chief", "pw"), kLoginOk);
+    EXPECT_EQ(shared().AdminName, "chief");
+    expectRights("1111111111", kEveryDetail);
+}
+
+TEST_F(LoginTest, AnyUserKeepsAFirstAdministratorFromBeingCreated)
+{
+    // The table holds no administrator, but it is not empty, and that alone decides.
+    addUser("amy", "a1", false, "1000000000", {});
+    EXPECT_FALSE(CreateFirstAdministrator("chief", "pw"));
+    EXPECT_EQ(countRows("使用者資料"), 1);
+    EXPECT_EQ(countRows("使用者資料明細"), 1);
+    EXPECT_EQ(countRows("使用者資料", "管理者 = 'Y'"), 0);
 }
 
 TEST_F(LoginTest, WindowListsAdministratorsFirstAndLogsIn)
@@ -228,7 +359,29 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_NE(w.exitStatus(), 0) << "ended after a message, as a success";
-    EXPECT_FALSE(shared().LoginOk);
+    expectNobodyLoggedIn();
+}
+
+TEST_F(LoginTest, TheThirdTryCanStillSucceed)
+{
+    addUser("amy", "right", false, "1000000000", {"11"});
+    MessageRecorder messages;
+    frm登入畫面 w;
+    w.show();
+    enterPassword(w, "wrong");
+    enterPassword(w, "wrong");
+    EXPECT_EQ(w.loginTries(), 2);
+    EXPECT_TRUE(w.isVisible());
+    expectNobodyLoggedIn();
+
+    enterPassword(w, "right");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    // Only the two refusals were said; the success shows no message.
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_TRUE(shared().LoginOk);
+    EXPECT_EQ(shared().CurrentUser, "amy");
+    expectRights("1000000000", {"11"});
 }
 
 TEST_F(LoginTest, FirstAdministratorIsCreatedWithAHashedPassword)
@@ -272,10 +425,10 @@
     const QString stored = db::scalar("select 密碼 from 使用者資料").toString();
     EXPECT_NE(stored, "s3cret");
     EXPECT_TRUE(VerifyPassword("s3cret", stored));
-    // The new administrator gets real rights in the tables too, level "1" and twenty ones, rather
-    // than depending on the flag alone.
-    EXPECT_EQ(countRows("使用者資料", "維護權限 = '1' and 訂單作業權限 = '1'"), 1);
-    EXPECT_EQ(countRows("使用者資料明細", "維護細部 = ?", {QString(20, '1')}), 1);
+    // The new administrator gets real rights in the tables too, level "1" and twenty ones in each
+    // of the ten groups, rather than depending on the flag alone.
+    expectStoredAdministrator("陳經理");
+    EXPECT_EQ(countRows("使用者資料明細"), 1);
 
     // The next start lists the user and asks no more.
     frm登入畫面 again;
@@ -291,6 +444,15 @@
     // must have lost 48 or more.
     EXPECT_LE(again.height(), firstHeight - 2 * again.txt密碼->height());
     EXPECT_EQ(again.Picture3->size(), again.size());
+
+    // The password just chosen opens this second window. The values are cleared first, so the
+    // rights can come only from this login and not from the creation.
+    resetSharedValues();
+    enterPassword(again, "s3cret");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(shared().LoginOk);
+    EXPECT_EQ(shared().AdminName, "陳經理");
+    expectRights("1111111111", kEveryDetail);
 }
 
 TEST_F(LoginTest, TheFirstKeysGoToTheBoxThatIsStillEmpty)
@@ -416,6 +578,11 @@
     // The bits under 0x70 hold the icon of a message box style and the lower ones its buttons. The
     // mask makes the check independent of which buttons are shown.
     EXPECT_EQ(messages.shown()[0].style & 0x70, int(vbCritical));
+    // A table that cannot be read is not an empty one: nobody is asked to become the first
+    // administrator of a file whose users are merely out of reach.
+    EXPECT_FALSE(NoUserExists());
+    EXPECT_FALSE(w.askingFirstAdministrator());
+    expectNobodyLoggedIn();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.loginTries(), 1);
     // A failed repair must leave the original byte for byte, and the working file it uses must be
